SwitchControl shows its value only through painting. Because the button is uncheckable, assistive technology gets nothing from it about whether the switch is on or off, and nothing announces a change when the owner sets a new value. A screen reader user can therefore activate the switch but cannot learn its state. The control should present itself as a two-state control, report its current value, announce each real change of value, and accept both press and toggle requests from assistive tools. Such a request must behave like a click: it announces the flip and leaves the value to the owner.

The value of this control lives in on_, and the constructor calls setCheckable(false) so that QAbstractButton keeps no checked state of its own. That is right for a switch whose owner decides the value, but it has a side effect outside the painting code. Qt's stock accessible interface for buttons probably derives its checkable and checked flags from QAbstractButton, so it describes this control as an ordinary push button. Nothing in that description comes from on_.

The second half of the problem is in setOn. When the value differs, it stores on_, calls update() and emits onChanged. The repaint serves someone who can see the window, and the signal serves C++ code, but neither reaches a screen reader. PillarRow calls setOn with pillar_.on, so the value can change without the user having just activated the control, and that is when an announcement matters most.

The obvious shortcut is to make the button checkable and mirror on_ into its checked state. I reject it because QAbstractButton flips a checkable button on click, before the owner has decided anything. The control would then briefly claim a value that may never become true, and there would be two copies of the value to keep in step. Putting the words on and off into the accessible name is no better, since the name should say what the switch controls and an owner may want to set it. The accessibility layer already has a place for this information, namely the state flags, so I want to fill those from on_ directly.

So I add a small QAccessibleWidget subclass, SwitchAccessible, next to the drawing constants. It uses the CheckBox role, which is the established two-state role in Qt and does not tie the file to a newer Qt release. Its state() starts from the QAccessibleWidget state, then sets checkable to true, checked to isOn() and pressed to isDown(). The value is read at the moment of the query, so no copy can become stale. The class stays in the anonymous namespace and uses only public members of SwitchControl, so the header does not have to change.

Actions need care, because replacing the stock interface also replaces whatever actions it offered. An enabled switch lists both the press and the toggle action, followed by those that QAccessibleWidget supplies. I keep press because a tool that treats the control as a button today probably relies on it, and I add toggle because that is what a tool expects of a check box. Both lead to click(), so they take the same route as a mouse click. The file's header comment says that clicked is passed on as flipped and that only setOn changes on_, and that contract stays intact. A disabled switch lists neither action, and click() does nothing on a disabled button anyway.

The interface is supplied through a factory that returns a SwitchAccessible for a SwitchControl and nullptr for any other object, so other widgets still get their usual interface. I install it as the first statement of the constructor, because Qt caches the interface it creates for an object, and an accessibility query made before installation could fix the stock one in place. Installing it for each instance is harmless, since QAccessible ignores a factory that it already holds. It also avoids a function-local static, which would go wrong if the application object were destroyed and created again in one process, as Qt clears its factories on shutdown.

In setOn the notification is a QAccessibleStateChangeEvent with the checked flag marked as changed. It goes after on_ is assigned, so a listener that responds by querying the state reads the new value. It goes before onChanged, so if a slot calls setOn again, the notifications still go out in the order of the changes. The early return for an equal value stays ahead of all this, so a repeated value announces nothing.

Take a fresh control on which the owner calls setOn(true). Under the present lines on_ becomes true and onChanged(true) is emitted, while an accessibility query still probably describes a plain button with checked unset. Under the new lines the same call also sends the state change, and the query gives the CheckBox role with checkable and checked both set. If a tool then asks for toggle, flipped is emitted once and checked stays set until the owner calls setOn(false).

A test can pin this down with QAccessible::queryAccessibleInterface on a SwitchControl. It should check the role, checkable in both values, and checked before and after setOn. It should also run the press and the toggle action with a QSignalSpy on flipped, expecting one emission for each and an unchanged isOn(). A disabled control should list neither action. How a particular screen reader words the announcement still has to be checked by hand on each platform.

@@ -1,11 +1,15 @@
 /*
  * A press-and-release switch that draws itself and never changes its own value when clicked:
  * QAbstractButton's clicked is passed on as flipped, and only setOn, called by the owner, changes
- * on_, repaints and emits onChanged. paintEvent reads on_, the pressed state, the palette and
- * focus to draw the track, the knob and an optional focus ring.
+ * on_, repaints, tells assistive technology and emits onChanged. paintEvent reads on_, the pressed
+ * state, the palette and focus to draw the track, the knob and an optional focus ring.
+ * SwitchAccessible reports the same value to screen readers, as a check box that is checked while
+ * on_ is true.
  */
 #include "host/ui/widgets/SwitchControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -18,9 +22,51 @@
 constexpr int kTrackWidth = 38;
 constexpr int kTrackHeight = 22;
 constexpr int kKnobInset = 2;
+
+// What assistive technology sees of a switch. The button itself is uncheckable, so the checked
+// state is taken from isOn().
+class SwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit SwitchAccessible(SwitchControl* control)
+      : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = control()->isOn();
+    result.pressed = control()->isDown();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (control()->isEnabled()) names << pressAction() << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Press and toggle are both a click: they announce the flip and leave the value to the owner.
+  void doAction(const QString& name) override {
+    if (name == pressAction() || name == toggleAction()) {
+      control()->click();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  SwitchControl* control() const { return static_cast<SwitchControl*>(widget()); }
+};
+
+QAccessibleInterface* createSwitchAccessible(const QString&, QObject* object) {
+  auto* control = qobject_cast<SwitchControl*>(object);
+  return control ? new SwitchAccessible(control) : nullptr;
+}
 }  // namespace
 
 SwitchControl::SwitchControl(QWidget* parent) : QAbstractButton(parent) {
+  // First, because Qt caches the interface of an object once it is queried. A factory that is
+  // already installed is ignored.
+  QAccessible::installFactory(createSwitchAccessible);
   // Left uncheckable so QAbstractButton keeps no checked state of its own; the value lives only in
   // on_.
   setCheckable(false);
@@ -36,6 +82,11 @@
   if (on == on_) return;
   on_ = on;
   update();
+  // Sent after on_ is set, so a listener that queries the state reads the new value.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
   emit onChanged(on_);
 }
 
